Showing a movie frame changes more on the shared Direct3D device than it puts back. After a presented frame, sampler 0 keeps the movie quad's clamp addressing, the vertex and pixel shader that were bound are gone, and a vertex layout that was set as a declaration is replaced by the quad's FVF. Later drawing that relies on those settings can come out wrong. Once a frame is drawn, the addressing, shaders and vertex layout should be what they were before it. The frame callback should still start with the quad's states set, and the picture must stay the same.

The movie draws on the same device as the rest of the game, so whatever the quad changes has to be undone once the frame is finished. SavedStates exists for that: DrawTexture calls Save before the quad and Restore after the frame callback. The struct covers the render states, the texture stage states, the three transforms, the FVF code and stream 0. When I compare that list with what the frame really sets, I find three things that do not come back.

The first is sampler addressing. DrawQuad sets D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV of sampler 0 to D3DTADDRESS_CLAMP just before it draws, and neither Save nor Restore mentions a sampler state. The second is the pair of shaders. DrawTexture passes null to SetPixelShader and SetVertexShader, and nothing records what was bound before.

The third is the vertex layout. Save reads it with GetFVF, and Restore only calls SetFVF when the code is not 0. The device has a second way to set a layout, SetVertexDeclaration, and of the two the later call wins. With a declaration active, GetFVF probably gives 0, which is the case the guard in Restore seems to expect. That case is skipped, however, so QUAD_FVF stays on the device and the declaration is lost.

Take a device on which sampler 0 wraps in both directions, a vertex shader is bound and the layout is a declaration. With the present code, fvf is saved as 0 and one frame is presented. Afterwards both addressing modes read D3DTADDRESS_CLAMP, the vertex shader is null and the layout is that of QUAD_FVF, unless the callback happened to set them again. With the new code, the same frame ends with wrap addressing, the same shader and the same declaration.

Now take a device whose layout is an FVF code and whose shaders are already null, which is the simple fixed-function case. The code is saved as a non-zero value and set again under both versions, and null shaders are restored as null. Here only the addressing differs: it stays clamped today and returns to its earlier values afterwards.

The cause is that the quad's states are set in two functions and recorded in a third place. The stage and render states come from tables that both sides read, so those cannot drift apart. The shaders, the addressing, the identity transforms and the FVF are set by hand, some in DrawTexture and some in DrawQuad. Adding the missing getters to Save would cure today's symptoms, but the next state set beside the draw call would leak in the same way. I therefore want one struct that saves, sets and restores, and I call it QuadStates because it no longer only saves.

The sampler states get a small table of their own, in the style of QUAD_STAGE_STATES, and saving, setting and restoring all loop over it. Apply takes over the null shaders, the identity matrix, the three transforms and the SetFVF call. DrawQuad keeps the vertex data, the stream and the draw call. The stream stays there because it needs m_pQuad, and its previous binding is already saved and restored.

The struct also becomes a scope object, with the constructor saving and applying and the destructor restoring. Save can now take up to four references, on the declaration, the two shaders and the stream's buffer, where it used to take one. Every one of them must be dropped exactly once, and a scope guarantees that better than a comment asking for paired calls. DeviceLock already has this shape, so nothing about it is foreign here. Copying is deleted, because a copy would release the same pointers twice.

The order at the end of the frame matters. EndScene releases the device lock, so the states have to be back before it runs. For that reason the object lives in an inner block that closes after the callback and before EndScene. The callback stays inside that block, so it still starts with the quad's states set, as the present comment promises. I considered restoring before the callback, but that would change what the overlay begins with, and nothing here calls for it.

For the layout I keep the FVF code as the first choice and ask for the declaration only when the code is 0. Always restoring a declaration would be shorter, but Direct3D can also hand out a declaration for a layout that was set by code, and setting that one back is a less direct way to the same state. If neither a code nor a declaration was set, there is no earlier layout to return to, and Restore leaves the layout alone as it does now.

A frame whose quad fails deserves a thought. Today, when Lock on the vertex buffer fails, DrawQuad returns before it reaches the transforms, the addressing and the FVF, so the callback sees only part of the quad's states. Since Apply now runs before DrawQuad, the callback sees the full set in that case too, and the destructor undoes it either way. The result of the failed call is still kept in hr.

Two things stay outside the struct on purpose. The texture of stage 0 belongs to the frame and is set back to null right after the quad, and the video layer unbinds its stages at the end of the scene anyway. The render target remains DrawTexture's business, since the callback's overlay has to land on the same target as the quad. The comment on the struct says so, to keep anyone from reading the omission as an oversight.

One point still has to be checked. If the game's shader code remembers the last shader it bound, a shader bound by the callback and then replaced by Restore would leave that memory out of step with the device. The null shaders set for every frame already bypass any such memory today, so I do not expect the new behaviour to be worse. The same already holds for the render states, which are put back after the callback as well.

A test should set wrap addressing on sampler 0, bind a vertex and a pixel shader and set a declaration, then present one frame and read all of them back under the device lock. A second case should start from an FVF code and expect that code again. A callback that reads the device should find clamp addressing and null shaders, which pins the order. Comparing the reference counts of the shaders, the declaration and the stream's buffer before and after the frame would show that each reference taken is also released.

@@ -2,7 +2,8 @@
  * Hands the video renderer (VMR9) surfaces on the game's own Direct3D device and shows the frames
  * it presents as a full-screen quad. AdviseNotify has to come before InitializeDevice, which
  * allocates through the notify interface. PresentImage then passes the frame to DrawTexture, which
- * draws the quad, runs the movie's frame callback over it and calls Present. m_cs guards the
+ * draws the quad, runs the movie's frame callback over it and calls Present. QuadStates sets the
+ * states the quad needs and puts the earlier ones back after the callback. m_cs guards the
  * surfaces, and a method that needs both locks takes it before the device lock. Whether
  * m_pPrivateTexture exists picks between copying a frame first and drawing its texture directly.
  */
@@ -69,16 +70,42 @@
     {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
     {1, D3DTSS_COLOROP, D3DTOP_DISABLE},  {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}};
 const D3DTRANSFORMSTATETYPE QUAD_TRANSFORMS[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+struct SamplerState {
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+};
+// Sampler 0 clamps, so filtering at the frame's edges takes no texels from the opposite edge.
+const SamplerState QUAD_SAMPLER_STATES[] = {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                            {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}};
 constexpr size_t NUM_RENDER = sizeof(QUAD_RENDER_STATES) / sizeof(QUAD_RENDER_STATES[0]);
 constexpr size_t NUM_STAGE = sizeof(QUAD_STAGE_STATES) / sizeof(QUAD_STAGE_STATES[0]);
+constexpr size_t NUM_SAMPLER = sizeof(QUAD_SAMPLER_STATES) / sizeof(QUAD_SAMPLER_STATES[0]);
 constexpr size_t NUM_TRANSFORMS = sizeof(QUAD_TRANSFORMS) / sizeof(QUAD_TRANSFORMS[0]);
 
-// What the quad changes on the device, kept to be put back.
-struct SavedStates {
+// The quad's states for one scope: the constructor keeps what the device has and sets the quad's
+// own, the destructor puts the kept ones back. A state the quad comes to need belongs in here and
+// not beside the draw call, where it would stay behind on the device. The render target and the
+// texture of stage 0 are DrawTexture's.
+struct QuadStates {
+    explicit QuadStates(IDirect3DDevice9* device) : pDevice(device) {
+        Save(device);
+        Apply(device);
+    }
+    ~QuadStates() { Restore(pDevice); }
+    QuadStates(const QuadStates&) = delete;
+    QuadStates& operator=(const QuadStates&) = delete;
+
+private:
+    IDirect3DDevice9* pDevice;
     DWORD render[NUM_RENDER];
     DWORD stage[NUM_STAGE];
+    DWORD sampler[NUM_SAMPLER];
     D3DMATRIX transforms[NUM_TRANSFORMS];
+    // The vertex layout: an FVF code or, when the code is 0, a declaration.
     DWORD fvf = 0;
+    IDirect3DVertexDeclaration9* pDeclaration = nullptr;
+    IDirect3DVertexShader9* pVertexShader = nullptr;
+    IDirect3DPixelShader9* pPixelShader = nullptr;
     IDirect3DVertexBuffer9* pStream = nullptr;
     UINT nOffset = 0, nStride = 0;
 
@@ -86,19 +113,49 @@
         for (size_t i = 0; i < NUM_RENDER; ++i) device->GetRenderState(QUAD_RENDER_STATES[i], &render[i]);
         for (size_t i = 0; i < NUM_STAGE; ++i)
             device->GetTextureStageState(QUAD_STAGE_STATES[i].stage, QUAD_STAGE_STATES[i].type, &stage[i]);
+        for (size_t i = 0; i < NUM_SAMPLER; ++i)
+            device->GetSamplerState(0, QUAD_SAMPLER_STATES[i].type, &sampler[i]);
         for (size_t i = 0; i < NUM_TRANSFORMS; ++i) device->GetTransform(QUAD_TRANSFORMS[i], &transforms[i]);
         device->GetFVF(&fvf);
-        // GetStreamSource adds a reference to the buffer it returns; Restore drops it, so each
-        // Save needs one Restore.
+        // The getters below add a reference to each object they return; Restore drops it.
+        if (!fvf) device->GetVertexDeclaration(&pDeclaration);
+        device->GetVertexShader(&pVertexShader);
+        device->GetPixelShader(&pPixelShader);
         device->GetStreamSource(0, &pStream, &nOffset, &nStride);
+    }
+    // Null shaders select the fixed-function pipeline, which the stage states then drive.
+    static void Apply(IDirect3DDevice9* device) {
+        device->SetPixelShader(nullptr);
+        device->SetVertexShader(nullptr);
+        for (const StageState& s : QUAD_STAGE_STATES) device->SetTextureStageState(s.stage, s.type, s.value);
+        for (const SamplerState& s : QUAD_SAMPLER_STATES) device->SetSamplerState(0, s.type, s.value);
+        for (size_t i = 0; i < NUM_RENDER; ++i)
+            device->SetRenderState(QUAD_RENDER_STATES[i], QUAD_RENDER_VALUES[i]);
+        // With identity transforms the quad's corners at -1 and 1 are already clip coordinates, and
+        // its depth of 0.5 lies within the 0 to 1 range.
+        D3DMATRIX identity{};
+        for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
+        for (D3DTRANSFORMSTATETYPE t : QUAD_TRANSFORMS) device->SetTransform(t, &identity);
+        device->SetFVF(QUAD_FVF);
     }
     void Restore(IDirect3DDevice9* device) {
         for (size_t i = 0; i < NUM_RENDER; ++i) device->SetRenderState(QUAD_RENDER_STATES[i], render[i]);
         for (size_t i = 0; i < NUM_STAGE; ++i)
             device->SetTextureStageState(QUAD_STAGE_STATES[i].stage, QUAD_STAGE_STATES[i].type, stage[i]);
+        for (size_t i = 0; i < NUM_SAMPLER; ++i)
+            device->SetSamplerState(0, QUAD_SAMPLER_STATES[i].type, sampler[i]);
         for (size_t i = 0; i < NUM_TRANSFORMS; ++i) device->SetTransform(QUAD_TRANSFORMS[i], &transforms[i]);
-        if (fvf) device->SetFVF(fvf);
+        // With neither a code nor a declaration there was no layout to go back to.
+        if (fvf)
+            device->SetFVF(fvf);
+        else if (pDeclaration)
+            device->SetVertexDeclaration(pDeclaration);
+        device->SetVertexShader(pVertexShader);
+        device->SetPixelShader(pPixelShader);
         device->SetStreamSource(0, pStream, nOffset, nStride);
+        eMovieRelease(pDeclaration);
+        eMovieRelease(pVertexShader);
+        eMovieRelease(pPixelShader);
         eMovieRelease(pStream);
     }
 };
@@ -307,20 +364,15 @@
         IDirect3DDevice9* device = eVideoPlatform::GetDevice();
         device->SetRenderTarget(0, m_pRenderTarget);
         eVideoPlatform::Clear(true, false, CLEAR_COLOUR, 1.0f, nullptr);
-        SavedStates saved;
-        // Save has to precede the state changes below. Restore follows the callback, so the
-        // callback starts with the quad's states still set.
-        saved.Save(device);
-        device->SetTexture(0, texture);
-        device->SetPixelShader(nullptr);
-        device->SetVertexShader(nullptr);
-        for (const StageState& s : QUAD_STAGE_STATES) device->SetTextureStageState(s.stage, s.type, s.value);
-        for (size_t i = 0; i < NUM_RENDER; ++i)
-            device->SetRenderState(QUAD_RENDER_STATES[i], QUAD_RENDER_VALUES[i]);
-        hr = DrawQuad(device);
-        device->SetTexture(0, nullptr);
-        eMovie::CallFrameCallback();
-        saved.Restore(device);
+        {
+            // The callback runs inside this scope, so it starts with the quad's states still set.
+            // The scope closes before EndScene, which lets the device lock go.
+            QuadStates states(device);
+            device->SetTexture(0, texture);
+            hr = DrawQuad(device);
+            device->SetTexture(0, nullptr);
+            eMovie::CallFrameCallback();
+        }
         eVideoPlatform::EndScene();
     }
     // Present takes the device lock itself and comes after the frame lock and the scene are let
@@ -346,14 +398,7 @@
     if (HRESULT hr = m_pQuad->Lock(0, 0, &data, 0)) return hr;
     std::memcpy(data, vertices, sizeof(vertices));
     m_pQuad->Unlock();
-    // With identity transforms the corners at -1 and 1 are already clip coordinates, and the depth
-    // of 0.5 lies within the 0 to 1 range.
-    D3DMATRIX identity{};
-    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
-    for (D3DTRANSFORMSTATETYPE t : QUAD_TRANSFORMS) device->SetTransform(t, &identity);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetFVF(QUAD_FVF);
+    // The caller's QuadStates has set the transforms, the addressing and the vertex format.
     device->SetStreamSource(0, m_pQuad, 0, sizeof(QuadVertex));
     return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
